In the check for attributes that a flowing polymer carries and its stream leaves out, the rules are hard to follow. The wording of an attribute, the condition under which it is needed and the test that the component carries it stand in separate steps, and some attributes are collected only to be dropped again. Rewrite this part so that each attribute's texts and its condition can be read together, and the carried test applies to every attribute up front. The same cases must produce the same messages, at the same positions and in the same order.

The function requirements builds a vector in stages. It starts with ZMOM and SFLOW, pushes FMOM when DPN is not carried or else DPN when the case gives no dpn, pushes SMOM unless the settings take the PDI from parameters, pushes SFRAC when there is more than one segment, and appends the whole by_site array when there are site types and the component carries all three site attributes. Only at the end does std::erase_if remove the attributes that the component does not carry. The final list is correct, but no single line tells when a given attribute is needed.

The cause is that one fact per attribute is spread over three kinds of code. The texts are in the vector's initializer, in push_back arguments or in by_site, the condition, where there is one, is in an if statement around them, and the carried test is in the closing erase_if. SMOM shows this well: the push looks as if every polymer needs it when pdi_from_parameters is false, and the reader must reach the last statement to learn otherwise. DPN and the site attributes are tested once when they are added and again at the end. Whoever adds another attribute has to work out which stage it belongs to.

I want one constant table in which each row has the attribute, its two texts and a value that names its condition. A small predicate then answers the question for one row, and the loop in check_required_attributes goes over the table and skips the rows that do not apply. The predicate tests first whether the component carries the attribute, because that holds for all rows alike. After that, the condition is all that is left to decide.

I considered storing a function pointer or a lambda in each row. That works for the simple conditions, but the site attributes depend on each other, so their condition needs to know which rows belong together. With an enumerator, the predicate can find the group by looking for rows with the same Need, and the three names do not have to be repeated anywhere. An enumeration also keeps the rows short enough to read as a table, and a switch over it lets a compiler point out a condition that has no case.

The order of the rows matters, because the loop adds diagnostics in that order, and all of them for one polymer carry the same source position. The table therefore keeps the present sequence: ZMOM, SFLOW, FMOM, DPN, SMOM, SFRAC, SZMOM, SSFLOW, SSMOM. FMOM and DPN now both have a row, but they can never both apply. FMOM requires that DPN is not carried, while the DPN row passes the first test only when DPN is carried. That is the same choice as the present if and else.

Take a polymer that carries ZMOM, SFLOW, DPN, SMOM and SFRAC in a case with two segments, no site types, no dpn for the component and pdi_from_parameters false. Its stream gives ZMOM and SFLOW. The present code collects ZMOM, SFLOW, DPN, SMOM and SFRAC, erases none of them, and reports DPN, SMOM and SFRAC. With the table, FMOM is rejected because it is not carried, the same five rows apply, and the same three are reported in the same order. If the case does give dpn, the DPN row no longer applies, and both forms report only SMOM and SFRAC.

Now take two site types and a polymer that carries SZMOM and SSFLOW but not SSMOM. Today all_of over by_site is false, so none of the three is added. In the predicate, SSMOM fails the carried test at once, while SZMOM and SSFLOW reach the by_site case, where the check over the whole group finds SSMOM missing and returns false. This all-or-nothing rule is the easiest one to lose in such a rewrite, so it deserves a comment beside the code.

One internal difference remains. The present function always asks the host for its dimensions, whereas the predicate asks only when SFRAC or a site attribute is carried. The call is described as giving the counts of the polymer block, so it is probably a plain query, but that is worth checking. The component index is still looked up once, after the early return and before any row is examined. The signature of check_required_attributes stays the same, so the call made for each flow that counts as a polymer is unaffected.

The comment at the top describes the staged construction, so it has to describe the table instead. Tests should pin down the full sequence of messages for a polymer with several missing attributes, the choice between FMOM and DPN, a DPN that is silent because the case gives dpn, and the incomplete site group. An SMOM that is not carried should also stay silent, since the closing erase_if handles that case today.

@@ -1,7 +1,7 @@
 /*
- * Reports attributes that a polymer carries and a stream leaves out. requirements starts from ZMOM
- * and SFLOW, adds others according to DPN, the settings, the segment count and the site types,
- * then keeps only those the host says the component carries. check_required_attributes reports
+ * Reports attributes that a polymer carries and a stream leaves out. requirements lists the attributes
+ * that can be needed, in the order in which they are reported, each with its condition; is_needed
+ * decides for one component. check_required_attributes reports, of those that a polymer needs,
  * each one the stream gives no value for, at the place of the polymer's first value.
  */
 #include "app/host_setup/required_attributes.h"
@@ -16,42 +16,51 @@
 
 using minihost::Host;
 
+// When a stream has to give an attribute that its polymer carries.
+enum class Need { always, dpn_not_carried, dpn_not_in_case, pdi_from_stream, several_segments, by_site };
+
 struct Requirement {
     std::string_view attribute;
     std::string_view expected;
     std::string_view otherwise;
+    Need need;
 };
 
-constexpr Requirement by_site[] = {
-    {"SZMOM", "a number for each site type, in kmol/h", "the site types would have no chains"},
+constexpr Requirement requirements[] = {
+    {"ZMOM", "a number in kmol/h", "the chains would not be counted", Need::always},
+    {"SFLOW", "a number for each segment, in kmol/h", "the segments would not be known", Need::always},
+    {"FMOM", "a number in kmol/h", "Mn would be that of one segment", Need::dpn_not_carried},
+    {"DPN", "a number of segments per chain", "Mn would be that of one segment", Need::dpn_not_in_case},
+    {"SMOM", "a number in kmol/h", "Mw would be 0", Need::pdi_from_stream},
+    {"SFRAC", "a mole fraction for each segment", "all segments would share equally", Need::several_segments},
+    {"SZMOM", "a number for each site type, in kmol/h", "the site types would have no chains", Need::by_site},
     {"SSFLOW", "a number for each segment of each site type, in kmol/h",
-     "the site types would have no segments"},
-    {"SSMOM", "a number for each site type, in kmol/h", "Mw of the site types would be 0"},
+     "the site types would have no segments", Need::by_site},
+    {"SSMOM", "a number for each site type, in kmol/h", "Mw of the site types would be 0", Need::by_site},
 };
 
-std::vector<Requirement> requirements(const Case& input, const Component& component, Int index, Host& host)
+// Whether the component, which has this index in the host, carries the attribute and its stream has to give it.
+bool is_needed(const Requirement& requirement, const Case& input, const Component& component, Int index,
+               Host& host)
 {
     const auto is_carried = [&](std::string_view name) {
         return host.attributes().find(index, name) != nullptr;
     };
-    std::vector<Requirement> all{
-        {"ZMOM", "a number in kmol/h", "the chains would not be counted"},
-        {"SFLOW", "a number for each segment, in kmol/h", "the segments would not be known"}};
-    // If the component carries DPN, FMOM is not needed; DPN is then needed only when the case
-    // gives no dpn.
-    if (!is_carried("DPN"))
-        all.push_back({"FMOM", "a number in kmol/h", "Mn would be that of one segment"});
-    else if (!component.dpn)
-        all.push_back({"DPN", "a number of segments per chain", "Mn would be that of one segment"});
-    if (!input.settings.pdi_from_parameters) all.push_back({"SMOM", "a number in kmol/h", "Mw would be 0"});
-    if (host.dimensions().segments > 1)
-        all.push_back({"SFRAC", "a mole fraction for each segment", "all segments would share equally"});
-    // The three site attributes are added together, and only when every one of them is carried.
-    if (host.dimensions().sites > 0 && std::ranges::all_of(by_site, is_carried, &Requirement::attribute))
-        all.insert(all.end(), std::begin(by_site), std::end(by_site));
-    // Drops what is not carried, for example SMOM when the component lacks it.
-    std::erase_if(all, [&](const Requirement& needed) { return !is_carried(needed.attribute); });
-    return all;
+    if (!is_carried(requirement.attribute)) return false;
+    switch (requirement.need) {
+    case Need::always: return true;
+    case Need::dpn_not_carried: return !is_carried("DPN");
+    case Need::dpn_not_in_case: return !component.dpn;
+    case Need::pdi_from_stream: return !input.settings.pdi_from_parameters;
+    case Need::several_segments: return host.dimensions().segments > 1;
+    case Need::by_site:
+        // The site attributes are needed together, and only when every one of them is carried.
+        return host.dimensions().sites > 0 &&
+               std::ranges::all_of(requirements, [&](const Requirement& other) {
+                   return other.need != Need::by_site || is_carried(other.attribute);
+               });
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +75,9 @@
     // Nothing is reported when the stream gives no value of this polymer at all, or when the case
     // has no such component.
     if (first == stream.attributes.end() || !component) return;
-    for (const auto& needed : requirements(input, *component, host.components().index(id), host)) {
+    const Int index = host.components().index(id);
+    for (const auto& needed : requirements) {
+        if (!is_needed(needed, input, *component, index, host)) continue;
         const auto is_given = [&](const AttributeValue& value) {
             return is_of_polymer(value) && value.name.id == needed.attribute;
         };
